Reading a dictionary pair gives no account of itself. Counts that do not fit the words are emptied silently, a word list that could not be mapped is read without a word, and "File too large" is the same text for two different causes. When a dictionary loads without counts, or with fewer words than expected, there is nothing to go by.

When the environment variable WORDSTORE_TRACE is set and not empty, please have standard error say how each file was read, its bytes and words or whole counts, and why something was refused or dropped. Otherwise output, results and exceptions stay as they are.

The weak point is that these functions take several decisions and report almost none of them. `FitCounts` compares the whole counts in the count file with the number of words, and when the two differ it empties `Counts` and sets `Total` to 0. The caller gets `Fits` as false, but the person whose dictionary has lost its counts sees neither number.

A small example shows it. Take a count file of 10 bytes and a word list of 3 words. Then `FileBytes / 4` is 2, which is not 3, so the counts go. Under the present lines nothing is said. Under the new lines, with tracing on, the output is `wordstore: count file "a.cnt": 10 bytes read, 2 whole counts, 2 spare bytes`, and then `wordstore: counts do not fit: 10 bytes hold 2 whole counts for 3 words`. The two spare bytes already hint at a truncated file.

`CountFileMayFit` is an earlier form of the same decision. It returns false when the count file holds more whole counts than the word list has bytes. With 40 and 9 bytes it compares 10 with 9 and refuses. The loader probably skips reading the count file in that case, so no later line would explain the missing counts. That makes the refusal itself worth a line, while a true result needs none, because the reads that follow report themselves.

The word list has its own silent spots. `ReadWordListFile` calls `MapWholeFile` when `mapped` is set, and that function falls back to an ordinary read when the file cannot be mapped. The fallback changes the memory a load takes, yet nothing records it. The block's deleter carries a `Mapped` flag, so I can tell what really happened instead of repeating what was asked for. I have to take it right after the read, because the bytes are moved into the word list later.

The two causes of "File too large" are also worth separating. `RefuseLargeWordList` throws it before reading, when the size is too large for 32-bit offsets. The `catch` for `std::length_error` throws exactly the same text after the file has been read, and discards the original exception's `what()`. The trace names the byte count in the first case, and the bytes read and the discarded reason in the second.

I do not want to change the exception texts to carry these details. They are documented in the header and shown to users, and tests probably compare them. A separate, optional channel leaves them alone. Adding fields to `TWordListFile` or `TCountFile` would need the header and every caller to take part, which is far too much for something that is wanted only while looking into a problem.

So the output goes to standard error and is enabled by the environment variable `WORDSTORE_TRACE`. An unset or empty variable means no output, which keeps a normal run as quiet as it is today. The variable is read once, into a function-local static, whose initialization is thread-safe. Each later call costs one check per file operation, not per word or per count.

Tracing must not be able to alter a read. The text is made by a lambda that runs only when tracing is on, so no strings are built otherwise. `Trace` is `noexcept` and swallows anything thrown while the line is built. Running out of memory for a diagnostic line therefore loses that line and does not turn a successful read into a failed one. The calls in the failure paths stand before the existing `throw`, which then throws the same exception as before.

The file name needs some care. `QuotedPath` gives Windows-1251, which suits the messages the program shows itself but not a raw line on a terminal. `SpellName`, from the encoding header that is already included, gives one line of UTF-8 and spells control characters and invalid bytes as `\xNN`. A name that contains a line break therefore cannot split a trace line in two. Each line is also written with a single `fwrite`, so lines from reads running at the same time should not interleave.

For byte counts I print the bytes read, and add the size at opening only where the two differ. For a count file a difference means that it shrank or grew in the meantime. For a word list read in pieces it can also mean that reading stopped at a NUL, so the wording states both numbers and draws no conclusion. The line names the NUL's offset whenever `NulOffset` is set, which settles most of those cases.

As an example, take a word list of the five bytes `a`, LF, `b`, NUL, `c`. The present lines set `NulOffset` to 3 and return quietly. The new lines return the same values and write `wordstore: word list "w.txt", read whole: 5 bytes read, 2 words, ended by a NUL at offset 3`. When a filter or a set of places leaves words out, the line also gives the number kept, because `Words.size()` then differs from `WordCount`.

`CountWordListWords` and `CountFileBytes` read their files without keeping them, and they get a line as well. Otherwise a run that only counts would show a failed fit with no file named before it. `CountFileBytes` and `ReadCounts` share one helper, so a count file is described in the same words on either path. The number of whole counts is computed from the bytes as `bytes / 4`, the same division that `FitCounts` uses, so the two lines cannot disagree.

`FitCounts` receives no path, so its line cannot name the file. I accept that, because changing its signature would touch the header and the loader. The count file's own line is written when that file is read and carries the name, and the byte count appears in both lines to tie them together. With several dictionaries loading at once, the match has to be made by that number.

A test should run a child process, because the variable is read only once per process. With the variable set, it should pin down the two lines of the 10-byte example and the NUL offset of the five-byte list. With the variable unset or empty, it should check that standard error stays empty for the same inputs. In both runs `Fits`, `Total`, the words and the exception texts should be identical.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +24,80 @@
 // The piece of a file read at a time when only its size or its words are counted.
 constexpr std::size_t kCountChunk = 64 * 1024;
 
+// The environment variable that, when set and not empty, has the functions here say on standard
+// error what they read and what they refuse or drop.
+constexpr const char* kTraceVariable = "WORDSTORE_TRACE";
+
+// Whether to trace; the environment is asked once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// When tracing, writes the text that makeText returns to standard error as one line of UTF-8, in
+// one call, so that lines of reads that run at the same time do not mix. Without tracing makeText
+// is not called.
+template <typename TMakeText>
+void Trace(const TMakeText& makeText) noexcept
+{
+    if (!Tracing()) {
+        return;
+    }
+    try {
+        const std::string line = "wordstore: " + makeText() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // The line is left out: tracing never changes what a read gives.
+    }
+}
+
+// path as trace lines name it: in double quotes, UTF-8, always on one line.
+std::string TracedName(const std::string& path)
+{
+    return "\"" + SpellName(path) + "\"";
+}
+
+// The bytes read of file, with its size when it was opened where that differs.
+std::string TracedBytes(const TRegularFile& file, std::size_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes read";
+    if (bytes != file.Size) {
+        text += " (" + std::to_string(file.Size) + " when opened)";
+    }
+    return text;
+}
+
+// Traces a word list read from file; way says how its bytes were read.
+void TraceWordList(const TRegularFile& file, const char* way, const TWordListFile& list)
+{
+    Trace([&] {
+        std::string text = "word list " + TracedName(file.Path) + ", " + way + ": " +
+                           TracedBytes(file, list.FileBytes) + ", " +
+                           std::to_string(list.WordCount) + " words";
+        if (list.Words.size() != list.WordCount) {
+            text += ", " + std::to_string(list.Words.size()) + " kept";
+        }
+        if (list.NulOffset) {
+            text += ", ended by a NUL at offset " + std::to_string(*list.NulOffset);
+        }
+        return text;
+    });
+}
+
+// Traces a count file of which bytes were read.
+void TraceCountFile(const TRegularFile& file, std::size_t bytes)
+{
+    Trace([&] {
+        return "count file " + TracedName(file.Path) + ": " + TracedBytes(file, bytes) + ", " +
+               std::to_string(bytes / 4) + " whole counts, " + std::to_string(bytes % 4) +
+               " spare bytes";
+    });
+}
+
 std::int32_t LittleEndianInt32(const char* bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -46,13 +122,25 @@
 {
     // The words' offsets are 32 bits wide.
     if (bytes >= std::numeric_limits<std::uint32_t>::max()) {
+        Trace([&] {
+            return "word list " + TracedName(path) + " refused before reading: " +
+                   std::to_string(bytes) + " bytes are too many for 32-bit offsets";
+        });
         throw EFileError("Cannot read file " + QuotedPath(path) + ". File too large");
     }
 }
 
 bool CountFileMayFit(std::uint64_t countFileBytes, std::uint64_t wordListBytes)
 {
-    return countFileBytes / 4 <= wordListBytes;
+    const bool mayFit = countFileBytes / 4 <= wordListBytes;
+    if (!mayFit) {
+        Trace([&] {
+            return "counts cannot fit: a count file of " + std::to_string(countFileBytes) +
+                   " bytes holds more whole counts than a word list of " +
+                   std::to_string(wordListBytes) + " bytes can have words";
+        });
+    }
+    return mayFit;
 }
 
 TKeptWords ReadPassing(const TRegularFile& file, const TTailFilter& tail, std::size_t& fileBytes,
@@ -91,11 +179,18 @@
     std::size_t end = 0;
     std::optional<TKeptWords> words;
     TFileBytes file;
+    const char* way = "read in pieces";  // how the bytes were read, for the trace
     if (kept.MinSize > 0) {
         words = ReadPassing(opened, kept, result.FileBytes);
     } else {
         file = mapped ? MapWholeFile(opened) : ReadWholeFile(opened);
         result.FileBytes = file.Size;
+        // MapWholeFile reads a file that it cannot map; the block knows which it was.
+        if (file.Bytes.get_deleter().Mapped) {
+            way = "mapped";
+        } else {
+            way = mapped ? "read whole instead of mapped" : "read whole";
+        }
     }
     try {
         if (places && !words) {
@@ -114,12 +209,17 @@
             result.Words = TWordList::Split(std::move(file.Bytes), file.Size, end);
             result.WordCount = result.Words.size();
         }
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
+        Trace([&] {
+            return "word list " + TracedName(path) + ", " + way + ", refused after reading: " +
+                   TracedBytes(opened, result.FileBytes) + ", " + error.what();
+        });
         throw EFileError("Cannot read file " + QuotedPath(path) + ". File too large");
     }
     if (end < result.FileBytes) {
         result.NulOffset = end;
     }
+    TraceWordList(opened, way, result);
     return result;
 }
 
@@ -136,6 +236,10 @@
         got = ReadUpTo(file, chunk.data(), std::min(chunk.size(), file.Size - bytes));
         counter.Add(chunk.data(), got);
     }
+    Trace([&] {
+        return "word list " + TracedName(path) + ", only counted: " + TracedBytes(file, bytes) +
+               ", " + std::to_string(counter.Words()) + " words";
+    });
     return counter.Words();
 }
 
@@ -147,6 +251,7 @@
     for (std::size_t got = 1; got != 0; bytes += got) {
         got = ReadUpTo(file, chunk.data(), chunk.size());
     }
+    TraceCountFile(file, bytes);
     return bytes;
 }
 
@@ -183,6 +288,7 @@
     }
     result.Counts = TCountArray(std::move(counts));
     result.Total = Total(result.Counts);
+    TraceCountFile(file, result.FileBytes);
     return result;
 }
 
@@ -191,6 +297,11 @@
     counts.Fits =
         static_cast<std::uint64_t>(counts.FileBytes) / 4 == static_cast<std::uint64_t>(wordCount);
     if (!counts.Fits) {
+        Trace([&] {
+            return "counts do not fit: " + std::to_string(counts.FileBytes) + " bytes hold " +
+                   std::to_string(counts.FileBytes / 4) + " whole counts for " +
+                   std::to_string(wordCount) + " words";
+        });
         counts.Counts = TCountArray();
         counts.Total = 0.0;
     }
